The form file benchmarks measure each cost at one size: reading and building the 1,000-object form, and moving through the generated table of 1,000,000 rows. One size cannot show whether a cost grows in step with the form or the table, or faster. I want the same three measurements at several smaller sizes as well, up to today's, with an estimate of how each grows. The building benchmarks should also report how many objects the built form really holds. Today's benchmark names must stay, measuring the same input, so that earlier results remain comparable.

The file has three measurements at a fixed size. BM_ReadFormFileOf1000Objects parses the text from thousandObjects, BM_LoadFormFileOf1000Objects parses, builds and opens the same text, and BM_TableFormMoveOnAMillionRows moves through the table that millionRows makes. Each gives one number. If parsing became quadratic in the number of objects, the only sign would be a larger number, with nothing to say whether the cost per object or the growth had changed.

The sizes are written into the generators. thousandObjects loops with b < 100, and the fill statement in millionRows stops at i < 1000000. Both are already loops over a count, so turning the count into a parameter is enough, and the shape of the data stays the same at every size. That matters, because a growth estimate is only worth something when the small input is a smaller version of the large one.

The other awkward spot is the local variable objects in thousandObjects. It adds one for the box, three for the field, list and button, and one for each of five texts, and then nobody reads it. For 100 boxes it ends at 900, and it leaves out the ten light switch pastes altogether. The name says 1,000, the variable says 900, and neither is what the engine builds.

I therefore drop that variable and count the built tree instead. Object exposes children(), so a short recursive function gives the number of objects inside the form at any depth, its page and the contents of the pastes included. Counting in the text generator cannot do this, because it does not know what a paste expands to. The count goes into a user counter called objects in the load benchmarks. The read benchmarks do not get one, since they never build a form.

The count must not disturb the timing. I take it after the timed loop, from one extra form that is built but not opened. Counting inside the loop would add a tree walk to each iteration and make the figure incomparable with earlier ones. The price is one more untimed build per run of the function, which is small beside the loop itself.

For the sizes I use Google Benchmark's own arguments instead of a set of separately named functions. Arg runs one function at several sizes, and SetComplexityN together with Complexity() lets the library fit a growth curve over them. I leave the curve for the library to choose, because fixing a linear fit would assume the very answer the benchmark is there to find.

Simply adding Arg to the existing registrations would be shorter, but the library appends the argument to the reported name, so BM_ReadFormFileOf1000Objects would no longer appear under its present name. Someone comparing against saved results would lose the match. I keep the three names as thin functions that pass the full size to a shared body, and put the sized runs in BM_ReadFormFile, BM_LoadFormFile and BM_TableFormMove. The largest size is then measured twice, which I accept because the fit needs that point in its own family.

The box counts are 10, 30 and 100. All are multiples of ten, and every tenth box holds a paste, so the mix stays exact: 10 boxes give 90 objects written out plus one paste, and 100 give 900 plus ten. I do not go above 100. The boxes sit ten to a row, 8,000 twips apart, on a page of 90,000 by 90,000, so an eleventh row at y = 80,000 would still fit, but much larger counts would run off the page, and setRect raises an error beyond a place limit.

At 100 boxes the text must be byte for byte what it is today. Only the loop bound becomes a parameter, and the title line stays as it is, so the input is identical. The title therefore still says "A thousand" at 10 boxes. That is slightly odd, but nothing in the benchmarks reads it, and changing it would alter the input behind the existing names.

For the table, rows are 1,000, 30,000 and 1,000,000. With rows at 1,000 the recursive query stops at i < 1000, so it inserts ids 1 to 1,000; at 1,000,000 it is the same SQL as now. Each size needs a file of its own, because the function returns early when the file exists, and a shared name would hand the million-row table to the 1,000-row run. The large one keeps million.db, so a file already made there is still used, while the 1,000-row one becomes readings1000.db. I pass the name to tempFile as a C string, the same kind of argument that the literal supplies today.

The small table does differ in one way. The move loop turns round whenever an action returns False, so on 1,000 rows a long run meets the end roughly once per thousand moves, and that refused move is timed too. It is a tiny share and the catalogue benchmark probably meets it far more often, so I leave the loop alone. The fill statement now contains a computed number, so I build it as a std::string and hand exec its c_str(), since exec takes a const char*.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names still appear without a suffix, and each new family prints its three sizes and a fitted growth line. The objects counter should be the same for the old load benchmark and for the 100-box run, and at 100 boxes it must exceed 900, because the page and the pastes come on top of the objects written out.

@@ -1,6 +1,7 @@
 // Form files: reading and building a form of 1,000 objects, and a record move
 // on the form --table makes for a table of 1,000,000 rows, beside the same
-// move on the catalogue form's small table.
+// move on the catalogue form's small table. The same work at smaller sizes
+// shows how each cost grows with the form and with the table.
 
 #include <benchmark/benchmark.h>
 
@@ -18,24 +19,25 @@
 
 namespace {
 
-// 1,000 objects: 100 framed boxes, each holding a text, a field, a list,
-// a button and four more texts, with a paste of the light switch in every tenth.
-std::string thousandObjects() {
+// The boxes of the form of 1,000 objects, and the rows of the large table.
+constexpr int kAllBoxes = 100;
+constexpr int kMillion = 1000000;
+
+// Framed boxes, ten to a row, each holding a field, a list, a button and five
+// texts, with a paste of the light switch in every tenth from the first on;
+// kAllBoxes of them, the most the page is meant for, are about 1,000 objects.
+std::string formOfBoxes(int boxes) {
     std::string s = "title = \"A thousand\"\nsize = [90000, 90000]\n\nobjects = [\n";
-    int objects = 0;
-    for (int b = 0; b < 100; ++b) {
+    for (int b = 0; b < boxes; ++b) {
         const int x = (b % 10) * 8000, y = (b / 10) * 8000;
         s += "  { kind = \"box\", name = \"box" + std::to_string(b) + "\", at = [" + std::to_string(x) + ", " +
              std::to_string(y) + "], size = [7800, 7800], fill = \"White\", frame = \"Inside3DFrame\", thickness = 15 },\n  [\n";
-        ++objects;
         s += "    { kind = \"field\", name = \"f\", at = [100, 100], size = [3000, 315], fill = \"White\", text = \"typed\" },\n";
         s += "    { kind = \"list\", name = \"l\", at = [100, 500], size = [3000, 1500], items = [\"Apples\", \"Pears\", \"Plums\"] },\n";
         s += "    { kind = \"button\", at = [100, 2100], size = [1200, 450], label = \"Press\" },\n";
-        objects += 3;
         for (int t = 0; t < 5; ++t) {
             s += "    { kind = \"text\", at = [100, " + std::to_string(2700 + t * 300) +
                  "], size = [3000, 255], font = \"BoldLabel\", textColor = \"Navy\", text = \"Line " + std::to_string(t) + "\" },\n";
-            ++objects;
         }
         if (b % 10 == 0) s += "    { paste = \"lightSwitch\", at = [4000, 100] },\n";
         s += "  ],\n";
@@ -44,14 +46,30 @@
     return s;
 }
 
-void BM_ReadFormFileOf1000Objects(benchmark::State& state) {
-    const std::string text = thousandObjects();
+// The objects inside `o` at any depth, those that pastes brought among them.
+int countInside(const Object& o) {
+    int n = 0;
+    for (const auto& child : o.children()) n += 1 + countInside(*child);
+    return n;
+}
+
+void readForm(benchmark::State& state, int boxes) {
+    const std::string text = formOfBoxes(boxes);
     for (auto _ : state) benchmark::DoNotOptimize(parseFormFile(text, "thousand.tform"));
 }
+
+void BM_ReadFormFileOf1000Objects(benchmark::State& state) { readForm(state, kAllBoxes); }
 BENCHMARK(BM_ReadFormFileOf1000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFormFileOf1000Objects(benchmark::State& state) {
-    const std::string text = thousandObjects();
+void BM_ReadFormFile(benchmark::State& state) {
+    readForm(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadFormFile)->ArgName("boxes")->Arg(10)->Arg(30)->Arg(kAllBoxes)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Reports as "objects" how many the built form holds, its page included.
+void loadForm(benchmark::State& state, int boxes) {
+    const std::string text = formOfBoxes(boxes);
     std::ostringstream out;
     RecordingHost host(out);
     for (auto _ : state) {
@@ -59,19 +77,31 @@
         form->open();
         benchmark::DoNotOptimize(form);
     }
+    state.counters["objects"] = countInside(*buildForm(parseFormFile(text, "thousand.tform"), host, nullptr));
 }
+
+void BM_LoadFormFileOf1000Objects(benchmark::State& state) { loadForm(state, kAllBoxes); }
 BENCHMARK(BM_LoadFormFileOf1000Objects)->Unit(benchmark::kMillisecond);
 
-// A table of a million rows of six columns, made once.
-std::string millionRows() {
-    const std::string file = tempFile("million.db");
+void BM_LoadFormFile(benchmark::State& state) {
+    loadForm(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadFormFile)->ArgName("boxes")->Arg(10)->Arg(30)->Arg(kAllBoxes)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A table of `rows` rows of six columns, made once for each size in a file of its own.
+std::string readingsOf(int rows) {
+    const std::string name = rows == kMillion ? "million.db" : "readings" + std::to_string(rows) + ".db";
+    const std::string file = tempFile(name.c_str());
     if (std::filesystem::exists(file)) return file;
     auto db = Database::open(file, Database::IfMissing::Create);
     db->exec("CREATE TABLE readings (id INTEGER PRIMARY KEY, place TEXT, taken TEXT, value REAL, count INTEGER, "
              "notes TEXT)");
-    db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-             "INSERT INTO readings SELECT i, 'station ' || (i % 97), '2026-12-24', i * 0.25, i % 1000, "
-             "printf('%.*c', 80, 'x') FROM n");
+    const std::string fill =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) + ") "
+        "INSERT INTO readings SELECT i, 'station ' || (i % 97), '2026-12-24', i * 0.25, i % 1000, "
+        "printf('%.*c', 80, 'x') FROM n";
+    db->exec(fill.c_str());
     return file;
 }
 
@@ -94,14 +124,22 @@
         if (!t.form->invoke(field, "action", {forward ? next : prior}).asLogical()) forward = !forward;
 }
 
-void BM_TableFormMoveOnAMillionRows(benchmark::State& state) {
+void moveOnReadings(benchmark::State& state, int rows) {
     FormSource s;
     s.table = "readings";
-    s.database = millionRows();
+    s.database = readingsOf(rows);
     TableForm t(s);
     move(state, t);
 }
+
+void BM_TableFormMoveOnAMillionRows(benchmark::State& state) { moveOnReadings(state, kMillion); }
 BENCHMARK(BM_TableFormMoveOnAMillionRows);
+
+void BM_TableFormMove(benchmark::State& state) {
+    moveOnReadings(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableFormMove)->ArgName("rows")->Arg(1000)->Arg(30000)->Arg(kMillion)->Complexity();
 
 void BM_CatalogueFormMove(benchmark::State& state) {
     FormSource s;
